When a read of several attributes includes one the memo does not keep, a reply with the wrong number of answers is still passed on as success. Callers match answers to names by position, so this should be a failure, and a failed read should leave no answers behind.

`copyMultipleAttributeValues` has two routes. If every name is kept, it goes through `prefetch`, which compares `fresh.size()` with `count` and turns a mismatch into `AXError::failure`. If any name is not kept, it returns whatever `ax_` returns and leaves `reads` as `ax_` filled it. The `Accessibility` contract promises one answer per attribute on success and empty `reads` on failure, but only the first route checks the length. The same faulty reply is therefore caught or let through depending on which names were asked for.

Take a read of `AXRole` and `AXPosition`, where `AXPosition` is not kept, and suppose the reply is `success` with a single answer. Today the caller gets `success` and a vector of size 1, so the answer for the second name is missing and nothing says whose answer the first one is. With the change the caller gets `failure` and an empty vector. If `ax_` reports `failure` but leaves two entries in `reads`, those entries reach the caller today; afterwards `reads` is empty.

I could repeat the length check in the `!allKept` branch, but then the rule would exist twice and could drift apart again. A small helper, `requestValues`, sends the message, applies the length rule and empties `reads` on any failure, and both routes use it. `prefetch` keeps its behaviour: a failed or mismatched message still makes it store a default `AXAttributeRead{}` for each name it asked for, and it never looks at `fresh` in that case. Padding a short reply with failed answers would be wrong, because nothing tells which name lost its answer.

An answer that fails on its own inside a reply of the right length is still passed on unchanged, since only the count is compared. A test should use an underlying `Accessibility` that returns too few answers, then too many, for a list containing a name that is not kept, and expect `failure` with empty `reads`. Another case should return `failure` with leftover entries. A correct reply containing one failed attribute should still come back as `success` with all its answers.

@@ -31,6 +31,17 @@
   // into the bits the mask keeps.
   std::uint64_t mixed = (element * 16 + attribute) * 0x9E3779B97F4A7C15ull;
   return static_cast<std::size_t>(mixed >> 32);
+}
+
+// Sends one message for several attributes. A reply of the wrong length cannot be matched to the
+// names by index, so it counts as a failure of the whole message. Any failure leaves reads empty.
+AXError requestValues(Accessibility& ax, const AXUIElement& element,
+                      std::span<const std::string_view> attributes,
+                      std::vector<AXAttributeRead>& reads) {
+  AXError result = ax.copyMultipleAttributeValues(element, attributes, reads);
+  if (reads.size() != attributes.size()) result = AXError::failure;
+  if (result != AXError::success) reads.clear();
+  return result;
 }
 
 }  // namespace
@@ -148,11 +159,7 @@
   }
   if (count == 0) return AXError::success;
   std::vector<AXAttributeRead> fresh;
-  AXError result =
-      ax_.copyMultipleAttributeValues(element, std::span(unknown.data(), count), fresh);
-  // A reply of the wrong length cannot be matched to the names by index, so it counts as a failure
-  // of the whole message.
-  if (fresh.size() != count) result = AXError::failure;
+  const AXError result = requestValues(ax_, element, std::span(unknown.data(), count), fresh);
   // A message that failed as a whole fails every attribute it asked for.
   for (std::size_t index = 0; index < count; ++index) {
     fill(element, places[index],
@@ -168,7 +175,7 @@
   const bool allKept = std::all_of(attributes.begin(), attributes.end(),
                                    [](std::string_view attribute) { return placeOf(attribute); });
   // An attribute this memo does not keep: the message goes out as asked.
-  if (!allKept) return ax_.copyMultipleAttributeValues(element, attributes, reads);
+  if (!allKept) return requestValues(ax_, element, attributes, reads);
   // The message just sent failed as a whole: say so, as the platform would.
   if (prefetch(element, attributes) != AXError::success) return AXError::failure;
   reads.reserve(attributes.size());
